The tree node tests judge the result of adding and removing mostly by child counts and by whether a node has children at all. Such checks cannot tell which child was taken out or in what order the rest stand. The child list itself, and the parent and row given at construction, are not checked at all, although callers depend on them. Please have the tests pin down the shape of the tree after adding, removing and moving nodes, show that the returned child list is a copy, and confirm that a node's parent and row survive such changes.

The weakest check is the one at the end of searchAndRemoval. Its comment says that a has lost x, that s still holds b, and that t keeps both a and b. The assertion beneath it compares three booleans from hasChildren with false, true and true. A boolean only says that some child is there, so the comment promises more than the check proves.

Two concrete faults would slip through. If the call on b took b out of s instead of a and still returned true, s would hold a, and any[1] would still be true. If taking a out of s also took it out of t, t would still hold b, and any[2] would still be true. Both contradict the comment, and the final comparison accepts both.

The middle of addingAndIndexing is better, but it also works in pieces. The counts 0, 1 and 2 are compared, and then getChildAt(1) is expected to be grandchild. That leaves the reader to put together that grandchild sits below child and also directly below top. A failing count would say that a number is wrong, without saying what the tree looks like.

Three documented accessors have no check: getChildren, getParentTreeNode and getNodeRow. The header promises that the first copies the list, and that the other two report what was given at construction. It also says that addTreeNode leaves the node's parent as it is. Those are promises a subclass or a tree view is likely to rely on, so they deserve direct checks.

I want one representation that shows names, nesting and order together. A short text does this well: a node is its name, followed by its children in parentheses when it has any. The tree s in the removal test then reads ROOT(a(x),b), because a default-constructed node is named ROOT. The expected value is readable in the test, and a mismatch prints both texts.

The alternative the file itself suggests is more arrays of counts and booleans, or more lists of getChildAt results. Each of those needs several calls per node and still splits the picture. Comparing pointer lists for every level would be more exact about identity, but the nodes in each of these trees have distinct names apart from the root, so the text is enough for shape. I keep pointer comparison for parents, where identity is the point.

The helper, outline, builds the text from getNodeName and getChildren, so each use exercises the child list as well. It starts every call with a fresh vector, so it does not depend on whether getChildren clears what it is handed. It recurses without a guard, which is fine for trees but would not end on a cycle; I state that in its comment, and none of the test trees contains one.

For parents and rows I use two small functions, parentsOf and rowsOf, that map a list of nodes to a list of values. The row variable starts at -1, a value that no test node is given, so a getNodeRow that writes nothing would show up. Both return lists that QCOMPARE already handles in this file.

Take the removal test as the first example. After x is removed starting from s, the present code only records that a has no children. The new checks expect ROOT(a,b) for s and ROOT(b,a) for t; t changes too because both trees share the same node a. After b takes a out of its parent s, the present booleans for s and t are both true, while the texts are ROOT(b) and ROOT(b,a). In the first fault described above, s would read ROOT(a) and the test would fail.

The adding test is the second example. There the counts are 0, 1 and 2, and the outline is ROOT(child(grandchild),grandchild). The parents stay top and child, even though grandchild is now in top's list as well. The rows stay 3 and 0, although child is at index 0 of top and grandchild at index 1, which shows that the row is a stored value and not a position.

Construction deserves its own test. A default node must have no parent and row 0, a node built with a parent must report it before it is added anywhere, and a node built with a null parent must keep null after it joins a tree. The last case has a consequence worth pinning: such a node cannot remove a sibling through a null first argument, since that form works on its own parent. The call returns false and the tree stays as it was.

The copy promise of getChildren needs two directions. A list taken earlier must not grow when the node gains a child, and clearing a list must not empty the node. With children one and two, the earlier list holds just one, and the outline remains ROOT(one,two) after a second list has been cleared.

Moving a subtree combines the rules. Removing left from top returns true, and leaf stays below left, so left reads left(leaf) on its own. Adding it to right gives ROOT(right(left(leaf))), while its parent is still top and its row still 0. Removing leaf from the top then returns false, because leaf is not a direct child of top, yet it is taken out; a further attempt returns false and changes nothing.

I leave some behaviour alone because the documentation does not settle it: adding the same node twice to one parent, and removing a node that sits in several places of the searched tree. Fixing those in tests would turn a guess into a contract. The existing assertions all stay, since the counts and booleans still cover getChildrenCount and hasChildren, and the expected texts, parents and rows follow from the documented behaviour of the node.

@@ -5,7 +5,9 @@
  * its own, so a test can tell which creator the factory called. ErrorLines is registered with the
  * manager registry at the start of serializers() and keeps the factory's error messages for one
  * later comparison. The tree tests build nodes on the stack and link them with addTreeNode,
- * because naming a parent at construction does not add the node to it.
+ * because naming a parent at construction does not add the node to it. They compare whole trees as
+ * text written by outline(), such as "ROOT(a(x),b)", so that a check shows which child is where and
+ * in what order; parentsOf() and rowsOf() collect what the nodes say about themselves.
  */
 #include "FakeManagers.h"
 
@@ -44,6 +46,43 @@
     }
     QStringList lines;
 };
+
+// The tree from node downwards as text: the node's name and, when it has children, their outlines
+// in order within parentheses. The nodes must not form a cycle.
+static QString outline(AbstractTreeNode& node)
+{
+    QString name;
+    node.getNodeName(name);
+    QVector<AbstractTreeNode*> children;
+    node.getChildren(children);
+    if (children.isEmpty())
+        return name;
+    QStringList parts;
+    for (AbstractTreeNode* child : children)
+        parts << outline(*child);
+    return QString("%1(%2)").arg(name, parts.join(','));
+}
+
+// The parent that each node reports, in the order of nodes.
+static Nodes parentsOf(const Nodes& nodes)
+{
+    Nodes parents;
+    for (AbstractTreeNode* node : nodes)
+        parents << node->getParentTreeNode();
+    return parents;
+}
+
+// The row that each node reports, in the order of nodes; -1 where getNodeRow wrote nothing.
+static QList<int> rowsOf(const Nodes& nodes)
+{
+    QList<int> rows;
+    for (AbstractTreeNode* node : nodes) {
+        int row = -1;
+        node->getNodeRow(row);
+        rows << row;
+    }
+    return rows;
+}
 
 // The tree node, the serializer factory and the float utility.
 class tst_AbstractTreeNode : public QObject
@@ -104,6 +143,11 @@
         QVERIFY(child.addTreeNode(nullptr, &grandchild)); // into child's parent: top
         top.getChildrenCount(counts[2]);
         QCOMPARE(QList<int>(counts, counts + 3), QList<int>({0, 1, 2}));
+        // grandchild now hangs below child and, added later, directly below top as well.
+        QCOMPARE(outline(top), "ROOT(child(grandchild),grandchild)");
+        // Being added changes neither parent nor row: child is at index 0 of top but in row 3.
+        QCOMPARE(parentsOf({&child, &grandchild}), Nodes({&top, &child}));
+        QCOMPARE(rowsOf({&child, &grandchild}), QList<int>({3, 0}));
         // With two children, index 1 is grandchild, while index 2 (equal to the count) and -1
         // return null instead of throwing.
         QCOMPARE(Nodes({top.getChildAt(1), top.getChildAt(2), top.getChildAt(-1)}),
@@ -131,6 +175,68 @@
         QCOMPARE(name + (AbstractTreeNode::root() == AbstractTreeNode::root() ? "" : "?"), "ROOT");
     }
 
+    // Parent and row are what the constructor was given, before and after the node is added.
+    void constructedValues()
+    {
+        AbstractTreeNode top;
+        AbstractTreeNode fifth("fifth", &top, 4);
+        AbstractTreeNode loose("loose", nullptr, 9);
+        QCOMPARE(outline(top), "ROOT");
+        QCOMPARE(outline(fifth), "fifth");
+        QCOMPARE(parentsOf({&top, &fifth, &loose}), Nodes({nullptr, &top, nullptr}));
+        QCOMPARE(rowsOf({&top, &fifth, &loose}), QList<int>({0, 4, 9}));
+        QVERIFY(top.addTreeNode(&fifth) && top.addTreeNode(&loose));
+        QCOMPARE(outline(top), "ROOT(fifth,loose)");
+        QCOMPARE(parentsOf({&top, &fifth, &loose}), Nodes({nullptr, &top, nullptr}));
+        QCOMPARE(rowsOf({&top, &fifth, &loose}), QList<int>({0, 4, 9}));
+        // loose is in top's list but has no parent, so it cannot reach its sibling through null.
+        QVERIFY(!loose.removeTreeNode(nullptr, &fifth));
+        QCOMPARE(outline(top), "ROOT(fifth,loose)");
+    }
+
+    // getChildren() hands out a copy: neither side sees what happens to the other afterwards.
+    void childListIsACopy()
+    {
+        AbstractTreeNode top;
+        AbstractTreeNode one("one", &top, 0);
+        AbstractTreeNode two("two", &top, 1);
+        QVERIFY(top.addTreeNode(&one));
+        QVector<AbstractTreeNode*> earlier;
+        top.getChildren(earlier);
+        QVERIFY(top.addTreeNode(&two));
+        QCOMPARE(earlier, QVector<AbstractTreeNode*>({&one}));
+        QVector<AbstractTreeNode*> cleared;
+        top.getChildren(cleared);
+        cleared.clear();
+        QCOMPARE(outline(top), "ROOT(one,two)");
+    }
+
+    // A removed node keeps its own children, so a subtree can be added again somewhere else.
+    void movingASubtree()
+    {
+        AbstractTreeNode top;
+        AbstractTreeNode left("left", &top, 0);
+        AbstractTreeNode right("right", &top, 1);
+        AbstractTreeNode leaf("leaf", &left, 0);
+        QVERIFY(top.addTreeNode(&left) && top.addTreeNode(&right));
+        QVERIFY(top.addTreeNode(&left, &leaf));
+        QCOMPARE(outline(top), "ROOT(left(leaf),right)");
+        QVERIFY(top.removeTreeNode(&top, &left));
+        QCOMPARE(outline(top), "ROOT(right)");
+        QCOMPARE(outline(left), "left(leaf)");
+        QVERIFY(right.addTreeNode(&left));
+        QCOMPARE(outline(top), "ROOT(right(left(leaf)))");
+        // left still names top as its parent, although it now hangs below right.
+        QCOMPARE(parentsOf({&left, &leaf}), Nodes({&top, &left}));
+        QCOMPARE(rowsOf({&left, &right}), QList<int>({0, 1}));
+        // leaf is found at any depth, but only a direct child of top would give true.
+        QVERIFY(!top.removeTreeNode(&top, &leaf));
+        QCOMPARE(outline(top), "ROOT(right(left))");
+        // By now leaf is nowhere in the tree, and asking again changes nothing.
+        QVERIFY(!top.removeTreeNode(&top, &leaf));
+        QCOMPARE(outline(top), "ROOT(right(left))");
+    }
+
     // The last subtree's search result wins (s -> (a -> (x), b) loses x); removal is shallow.
     void searchAndRemoval()
     {
@@ -144,6 +250,9 @@
         s.addTreeNode(&b);
         t.addTreeNode(&b);
         t.addTreeNode(&a);
+        // The same nodes in both trees, in the order in which each tree was given them.
+        QCOMPARE(outline(s), "ROOT(a(x),b)");
+        QCOMPARE(outline(t), "ROOT(b,a(x))");
         // From s, a's subtree finds x and then b's subtree finds nothing, so the result is null; t
         // visits b first and a last, and keeps x. A direct child is found by name and an empty
         // name finds nothing. With a null start, x finds itself but s does not find a.
@@ -153,6 +262,9 @@
                  Nodes({nullptr, &x, &a, &x, nullptr, nullptr}));
         bool any[3] = {true, true, false};
         QVERIFY(!s.removeTreeNode(&s, &x)); // taken out of a's list all the same
+        // Both trees share a, so x is gone from t as well.
+        QCOMPARE(outline(s), "ROOT(a,b)");
+        QCOMPARE(outline(t), "ROOT(b,a)");
         a.hasChildren(any[0]);
         // With a null first argument the call works on the caller's parent: b takes a out of s and
         // reports success.
@@ -162,6 +274,10 @@
         // a has lost x and s still holds b, while t keeps both a and b, because taking a out of s
         // leaves t's list as it was.
         QCOMPARE(QList<bool>(any, any + 3), QList<bool>({false, true, true}));
+        QCOMPARE(outline(s), "ROOT(b)");
+        QCOMPARE(outline(t), "ROOT(b,a)");
+        // The removed nodes still name the parents they were constructed with.
+        QCOMPARE(parentsOf({&a, &x}), Nodes({&s, &a}));
     }
 
     void rounding_data()
